The legend code repeats what it knows about its columns. Captions are listed once for measuring and again for drawing. Sample widths, cell alignment, the choice of X or Y axis and the source of each number are written out separately in the layout, the cell text and the drawing. A new or altered column therefore has to be matched by hand in several places, and a missed one gives a column that is measured but not drawn correctly. Describe the columns once and have measuring, cell text and drawing follow that description. Widths, texts and alignment must stay as they are.

The legend has ten columns, and the code that handles them knows them by name in many places. `ColumnShown` has a case for each one, and `CellText` has another switch for their texts. `CalcLayout` holds a list of eight captions for measuring, and `DrawCaptions` holds the same eight again with an alignment added. `CalcLayout` also names the sample columns and the statistics columns separately, and `DrawItem` works out the cell alignment from the position of a column in the enum.

None of these copies is wrong today, as far as I can tell from comparing them. The weakness is that nothing ties them together. If someone adds a statistic and extends `CellText` but forgets the loop over `iplcYMax`, `iplcYMin` and `iplcYMean`, the column is drawn in a width that ignores its numbers. If they forget one of the two caption lists, the caption is either not measured or not drawn. The compiler reports neither mistake.

The alignment rule in `DrawItem` is the most fragile part. It tests `column <= iplcYAxisTitle` and picks `itfLeft` or `itfRight` from that. A text column placed after the values would be right-aligned without anyone having decided so. Alignment is a property of the column, so I want it stated for the column.

My plan is one constant table in the unnamed namespace, `kPlotLegendColumns`, with one entry per column in enum order. An entry says what kind of cell the column has, which axis it belongs to, its least width, the alignment of its caption and of its cells, its published switch, its caption and where its number comes from. A `static_assert` compares the number of entries with `iplcCount`, so a column added to the enum without an entry stops the build. It does not check the order, which is why the comment on the table states that requirement.

The captions and switches are private fields of the legend, and a table outside the class cannot name them. The public getters, such as `GetCaptionColumnYMax` and `GetShowColumnYMax`, can be named, so the table stores pointers to those member functions. This keeps the class declaration as it is. I considered a private static table inside the class, but it would change the header for no gain, because nothing outside this code needs the table.

I also considered sharing just the caption list between `CalcLayout` and `DrawCaptions`. That removes the most obvious copy but leaves the alignment test, the statistics loop and the paired axis arrays in place. The arrays `titles`, `values` and `axes` in the measuring step are already a small column table in disguise, so a full one is the natural end of that direction.

Two sorts of column do not fit a plain switch getter. The name column is shown always, and the X and Y value columns follow `FShowXValueColumn` and `FShowYValueColumn`, which the layout derives, not the published settings directly. I keep these three as explicit cases in `ColumnShown` and let the default case ask the table. Their table entries hold `nullptr` as the switch, and the comment says why.

`CellText` becomes a switch over the kind of cell instead of over the columns. Names, axis titles and cursor texts return at once. What remains, the latest values and the statistics, shares one ending: "Empty" for a channel without points, "N/A" without an axis, otherwise the number formatted by the axis. The order of these checks matters. The cursor text has to win before the point count is looked at, because an active cursor shows its text even for an empty channel.

Take a channel with no points while `FAllChannelsCursor` is set. For `iplcXValue` the present code returns `GetCursorXText()` before it tests `empty`, and for `iplcYMax` it returns the translation of "Empty". In the new form `iplcXValue` has the kind `plckValue`, so it returns the same cursor text inside the switch. `iplcYMax` has the kind `plckStatistic`, leaves the switch and reaches the zero count, which gives "Empty" again.

Now the measuring, with a character width `cw` of 7 and a Y cursor text of four characters. Today the Y value column grows to at least 4 × 7 = 28 pixels, or to the axis's `CursorTextWidth` if that is larger. The new loop asks `CellText` for the text, which under the cursor is that same Y cursor text, so it also arrives at 28 or the axis width. A shown line column still gets 16 pixels, now from `MinWidth` in its entry.

One oddity in the measuring step has to survive. Without a cursor, `LegendTextWidth` of the axis enlarges the value column even when that column is hidden. It does not widen the row, but `GetColumnWidth` is public and would report a different number if I skipped hidden columns early. So the new loop consults the axis before it checks `ColumnShown`, as the present one does.

The captions and cells of the axis title columns are aligned differently: the captions are centred and the cells are left-aligned. It would be tempting to store a single alignment per column, but that would move text on screen. The entry therefore has both `CaptionAlign` and `CellAlign`. The name cell keeps its own flags, because it wraps over several lines, so the one-line loop in `DrawItem` skips it along with the samples.

Some details do change, though not in the results. `CellText` fetches one axis of the channel where it used to fetch both, and the measuring visits both titles before both values. Since each width is a running maximum, the order has no effect on it, provided the axis measuring functions do not depend on who calls first, which is probably so but worth a quick check. The number getters go through function pointers returning `double`, which should match what the channel returns. `DrawCaptions` no longer needs `std::tuple`, so that include goes.

Callers of `CellText` and `CalcLayout` compile and behave as before. The existing tests already compare cell texts, including a translated "Empty" and the cursor texts, and they should pass untouched. A useful extra test would show every column with captions on, and check each column's width against the widest of its caption and its cells. Another would hide the X value column and check that its reported width still includes the axis's legend text width, because that is the behaviour a later cleanup would most easily lose.

@@ -7,13 +7,14 @@
  * every channel's legend rectangle, lays out again and draws the captions, the rows from
  * FFirstShown to FLastShown and the buttons. DrawItem stores each drawn name rectangle in its
  * channel, and SubObjectAt hit-tests those rectangles later. The scroll buttons only move
- * FFirstShown; the next layout places the rows from there.
+ * FFirstShown; the next layout places the rows from there. What the columns have in common (kind of
+ * cell, axis, least width, alignments, caption, number) stands once, in kPlotLegendColumns, and the
+ * measuring, the cell texts and the drawing all go by that table.
  */
 #include "plot/iPlotLegend.h"
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 #include "platform/runtime/MathUtils.h"
 #include "platform/runtime/Strings.h"
@@ -192,6 +193,65 @@
 
 namespace {
 
+// What the cells of a column hold.
+enum TPlotLegendCellKind : uint8_t { plckSample, plckName, plckAxisTitle, plckValue, plckStatistic };
+
+// The channel's axis that titles or formats the cells of a column.
+enum TPlotLegendCellAxis : uint8_t { plcaNone, plcaX, plcaY };
+
+// Everything the layout, the cell texts and the drawing need to know about one column.
+struct TPlotLegendColumnInfo {
+  TiPlotLegendColumn Column;
+  TPlotLegendCellKind Kind;
+  TPlotLegendCellAxis Axis;
+  // The least width in pixels while the column is shown.
+  int32_t MinWidth;
+  // The caption and the cells of a column may be aligned differently: axis titles stand left under
+  // a centred caption. CellAlign is read for one-line text cells only; the name has its own flags.
+  int32_t CaptionAlign, CellAlign;
+  // The published switch; nullptr for the name and value columns, which ColumnShown decides itself.
+  bool (TiPlotLegend::*Shown)() const;
+  // nullptr for a column without a caption.
+  const AnsiString& (TiPlotLegend::*Caption)() const;
+  // The number a value or statistics cell shows, asked only of channels that have points.
+  double (*Number)(TiPlotChannelCustom* Channel);
+};
+
+// One entry per column, in the order of TiPlotLegendColumn, because the column is used as the index.
+const TPlotLegendColumnInfo kPlotLegendColumns[] = {
+    {iplcLine, plckSample, plcaNone, 16, 0, 0, &TiPlotLegend::GetShowColumnLine, nullptr, nullptr},
+    {iplcMarker, plckSample, plcaNone, 16, 0, 0, &TiPlotLegend::GetShowColumnMarker, nullptr, nullptr},
+    {iplcName, plckName, plcaNone, 0, itfLeft, itfLeft, nullptr, &TiPlotLegend::GetCaptionColumnTitle, nullptr},
+    {iplcXAxisTitle, plckAxisTitle, plcaX, 0, itfCenter, itfLeft, &TiPlotLegend::GetShowColumnXAxisTitle,
+     &TiPlotLegend::GetCaptionColumnXAxisTitle, nullptr},
+    {iplcYAxisTitle, plckAxisTitle, plcaY, 0, itfCenter, itfLeft, &TiPlotLegend::GetShowColumnYAxisTitle,
+     &TiPlotLegend::GetCaptionColumnYAxisTitle, nullptr},
+    // The latest value is the channel's last point.
+    {iplcXValue, plckValue, plcaX, 0, itfRight, itfRight, nullptr, &TiPlotLegend::GetCaptionColumnXValue,
+     [](TiPlotChannelCustom* c) -> double { return c->GetPointX(c->GetCount() - 1); }},
+    {iplcYValue, plckValue, plcaY, 0, itfRight, itfRight, nullptr, &TiPlotLegend::GetCaptionColumnYValue,
+     [](TiPlotChannelCustom* c) -> double { return c->GetPointY(c->GetCount() - 1); }},
+    // The Y axis formats the statistics, so they follow the number format of the Y value column.
+    {iplcYMax, plckStatistic, plcaY, 0, itfRight, itfRight, &TiPlotLegend::GetShowColumnYMax,
+     &TiPlotLegend::GetCaptionColumnYMax, [](TiPlotChannelCustom* c) -> double { return c->YMax(); }},
+    {iplcYMin, plckStatistic, plcaY, 0, itfRight, itfRight, &TiPlotLegend::GetShowColumnYMin,
+     &TiPlotLegend::GetCaptionColumnYMin, [](TiPlotChannelCustom* c) -> double { return c->YMin(); }},
+    {iplcYMean, plckStatistic, plcaY, 0, itfRight, itfRight, &TiPlotLegend::GetShowColumnYMean,
+     &TiPlotLegend::GetCaptionColumnYMean, [](TiPlotChannelCustom* c) -> double { return c->YMean(); }}};
+static_assert(std::size(kPlotLegendColumns) == iplcCount, "every legend column needs an entry");
+
+// The axis of Channel that a column goes by; nullptr when the column or the channel has none.
+TiPlotAxis* PlotLegendColumnAxis(const TPlotLegendColumnInfo& Info, TiPlotChannelCustom* Channel) {
+  if (Info.Axis == plcaX) return Channel->GetXAxis();
+  if (Info.Axis == plcaY) return Channel->GetYAxis();
+  return nullptr;
+}
+
+// Whether the cells are plain one-line texts; samples and names are measured and drawn on their own.
+bool PlotLegendOneLineText(const TPlotLegendColumnInfo& Info) {
+  return Info.Kind != plckSample && Info.Kind != plckName;
+}
+
 // The text of a channel's name cell: its title, else its name.
 AnsiString PlotLegendNameText(TiPlotChannelCustom* Channel) {
   const AnsiString& title = Channel->GetTitleText();
@@ -232,68 +292,40 @@
 // always shown.
 bool TiPlotLegend::ColumnShown(TiPlotLegendColumn Column) const {
   switch (Column) {
-    case iplcLine:
-      return FShowColumnLine;
-    case iplcMarker:
-      return FShowColumnMarker;
     case iplcName:
       return true;
-    case iplcXAxisTitle:
-      return FShowColumnXAxisTitle;
-    case iplcYAxisTitle:
-      return FShowColumnYAxisTitle;
     case iplcXValue:
       return FShowXValueColumn;
     case iplcYValue:
       return FShowYValueColumn;
-    case iplcYMax:
-      return FShowColumnYMax;
-    case iplcYMin:
-      return FShowColumnYMin;
-    case iplcYMean:
-      return FShowColumnYMean;
     default:
-      return false;
+      return Column < iplcCount && (this->*kPlotLegendColumns[Column].Shown)();
   }
 }
 
 AnsiString TiPlotLegend::CellText(TiPlotChannelCustom* Channel, TiPlotLegendColumn Column) {
-  TiPlotAxis* xAxis = Channel->GetXAxis();
-  TiPlotAxis* yAxis = Channel->GetYAxis();
-  // While an all-channels cursor is active, the value columns show the cursor texts even for an
-  // empty channel; the statistics columns show "Empty" either way.
-  const bool empty = Channel->GetCount() == 0;
-  switch (Column) {
-    case iplcName:
+  if (Column >= iplcCount) return "";
+  const TPlotLegendColumnInfo& info = kPlotLegendColumns[Column];
+  TiPlotAxis* axis = PlotLegendColumnAxis(info, Channel);
+  switch (info.Kind) {
+    case plckSample:
+      return "";
+    case plckName:
       return PlotLegendNameText(Channel);
-    case iplcXAxisTitle:
-      return xAxis ? PlotLegendAxisTitle(xAxis) : Translate("None");
-    case iplcYAxisTitle:
-      return yAxis ? PlotLegendAxisTitle(yAxis) : Translate("None");
-    case iplcXValue:
-      if (FAllChannelsCursor) return Channel->GetCursorXText();
-      if (empty) return Translate("Empty");
-      if (!xAxis) return Translate("N/A");
-      // The latest value is the channel's last point, formatted by its axis.
-      return xAxis->LegendText(Channel->GetPointX(Channel->GetCount() - 1));
-    case iplcYValue:
-      if (FAllChannelsCursor) return Channel->GetCursorYText();
-      if (empty) return Translate("Empty");
-      if (!yAxis) return Translate("N/A");
-      return yAxis->LegendText(Channel->GetPointY(Channel->GetCount() - 1));
-    case iplcYMax:
-    case iplcYMin:
-    case iplcYMean:
-      if (empty) return Translate("Empty");
-      if (!yAxis) return Translate("N/A");
-      // The Y axis formats the statistic, so it follows the same number format as the Y value
-      // column.
-      return yAxis->LegendText(Column == iplcYMax   ? Channel->YMax()
-                               : Column == iplcYMin ? Channel->YMin()
-                                                    : Channel->YMean());
-    default:
-      return "";
-  }
+    case plckAxisTitle:
+      return axis ? PlotLegendAxisTitle(axis) : Translate("None");
+    case plckValue:
+      // While an all-channels cursor is active, the value columns show the cursor texts even for an
+      // empty channel; the statistics columns show "Empty" either way.
+      if (FAllChannelsCursor) return info.Axis == plcaX ? Channel->GetCursorXText() : Channel->GetCursorYText();
+      break;
+    case plckStatistic:
+      break;
+  }
+  // Values and statistics are numbers formatted by the column's axis.
+  if (Channel->GetCount() == 0) return Translate("Empty");
+  if (!axis) return Translate("N/A");
+  return axis->LegendText(info.Number(Channel));
 }
 
 void TiPlotLegend::RebuildItems() {
@@ -374,57 +406,47 @@
   for (const TiPlotLegendItem& item : FItems) FRowHeight = std::max(FRowHeight, item.Height);
 
   // 4. The caption row.
+  const auto grow = [&](TiPlotLegendColumn column, int32_t width) {
+    FColumnWidth[column] = std::max(FColumnWidth[column], width);
+  };
   if (FColumnTitlesVisible) {
     Canvas->SetFont(FColumnTitlesFont.get());
     FTitleHeight = Canvas->TextHeight("0");
     // The gap below the captions is a quarter of their height: a caption height of 16 leaves a
     // 4-pixel gap.
     FTitleGap = FTitleHeight / 4;
-    const std::pair<TiPlotLegendColumn, const AnsiString*> captions[] = {
-        {iplcName, &FCaptionColumnTitle},       {iplcXAxisTitle, &FCaptionColumnXAxisTitle},
-        {iplcYAxisTitle, &FCaptionColumnYAxisTitle}, {iplcXValue, &FCaptionColumnXValue},
-        {iplcYValue, &FCaptionColumnYValue},   {iplcYMax, &FCaptionColumnYMax},
-        {iplcYMin, &FCaptionColumnYMin},       {iplcYMean, &FCaptionColumnYMean}};
     // Only shown columns are widened by their captions. The line and marker columns have no
     // caption.
-    for (const auto& [column, caption] : captions)
-      if (ColumnShown(column))
-        FColumnWidth[column] = std::max(FColumnWidth[column], Canvas->TextWidth(Translate(*caption)));
-  }
-
-  // 5. Sample columns.
-  if (FShowColumnLine) FColumnWidth[iplcLine] = std::max(FColumnWidth[iplcLine], 16);
-  if (FShowColumnMarker) FColumnWidth[iplcMarker] = std::max(FColumnWidth[iplcMarker], 16);
+    for (const TPlotLegendColumnInfo& info : kPlotLegendColumns)
+      if (info.Caption && ColumnShown(info.Column))
+        grow(info.Column, Canvas->TextWidth(Translate((this->*info.Caption)())));
+  }
+
+  // 5. Least widths, which only the sample columns have.
+  for (const TPlotLegendColumnInfo& info : kPlotLegendColumns)
+    if (ColumnShown(info.Column)) grow(info.Column, info.MinWidth);
 
   // 6. Every row's texts.
-  const auto grow = [&](TiPlotLegendColumn column, int32_t width) {
-    FColumnWidth[column] = std::max(FColumnWidth[column], width);
-  };
-  for (const TiPlotLegendItem& item : FItems) {
-    TiPlotChannelCustom* c = item.Channel;
-    TiPlotAxis* axes[2] = {c->GetXAxis(), c->GetYAxis()};
-    const TiPlotLegendColumn titles[2] = {iplcXAxisTitle, iplcYAxisTitle};
-    const TiPlotLegendColumn values[2] = {iplcXValue, iplcYValue};
-    for (int k = 0; k < 2; ++k) {
-      if (ColumnShown(titles[k])) grow(titles[k], PlotLegendTextWidth(Canvas, FFont.get(), CellText(c, titles[k])));
-      TiPlotAxis* axis = axes[k];
-      // With an all-channels cursor, the value columns are sized for the cursor texts: the axis's
-      // own cursor width, or one character width per character of the current text, whichever is
-      // larger.
-      if (FAllChannelsCursor) {
-        if (axis) grow(values[k], axis->CursorTextWidth(Canvas, FFont.get()));
-        const AnsiString& text = k == 0 ? c->GetCursorXText() : c->GetCursorYText();
-        grow(values[k], int32_t(text.size()) * cw);
-      } else {
+  for (const TiPlotLegendItem& item : FItems)
+    for (const TPlotLegendColumnInfo& info : kPlotLegendColumns) {
+      if (!PlotLegendOneLineText(info)) continue;
+      if (info.Kind == plckValue) {
+        TiPlotAxis* axis = PlotLegendColumnAxis(info, item.Channel);
+        // With an all-channels cursor, the value columns are sized for the cursor texts: the axis's
+        // own cursor width, or one character width per character of the current text, whichever is
+        // larger.
+        if (FAllChannelsCursor) {
+          if (axis) grow(info.Column, axis->CursorTextWidth(Canvas, FFont.get()));
+          grow(info.Column, int32_t(CellText(item.Channel, info.Column).size()) * cw);
+          continue;
+        }
         // The axis's legend text width is added even when the column is hidden. A hidden column
         // adds nothing to the offsets below, so this does not widen the row.
-        if (axis) grow(values[k], axis->LegendTextWidth(Canvas, FFont.get()));
-        if (ColumnShown(values[k])) grow(values[k], PlotLegendTextWidth(Canvas, FFont.get(), CellText(c, values[k])));
+        if (axis) grow(info.Column, axis->LegendTextWidth(Canvas, FFont.get()));
       }
-    }
-    for (TiPlotLegendColumn column : {iplcYMax, iplcYMin, iplcYMean})
-      if (ColumnShown(column)) grow(column, PlotLegendTextWidth(Canvas, FFont.get(), CellText(c, column)));
-  }
+      if (ColumnShown(info.Column))
+        grow(info.Column, PlotLegendTextWidth(Canvas, FFont.get(), CellText(item.Channel, info.Column)));
+    }
 
   // 7. Column offsets from the row's left edge.
   int32_t at = 0;
@@ -610,19 +632,14 @@
   Canvas->SetFont(FColumnTitlesFont.get());
   Canvas->GetBrush()->SetStyle(bsClear);
   const int32_t single = itfSingleLine | itfVCenter | itfNoClip;
-  const std::tuple<TiPlotLegendColumn, const AnsiString*, int32_t> captions[] = {
-      {iplcName, &FCaptionColumnTitle, itfLeft},         {iplcXAxisTitle, &FCaptionColumnXAxisTitle, itfCenter},
-      {iplcYAxisTitle, &FCaptionColumnYAxisTitle, itfCenter}, {iplcXValue, &FCaptionColumnXValue, itfRight},
-      {iplcYValue, &FCaptionColumnYValue, itfRight},     {iplcYMax, &FCaptionColumnYMax, itfRight},
-      {iplcYMin, &FCaptionColumnYMin, itfRight},         {iplcYMean, &FCaptionColumnYMean, itfRight}};
   // The caption row repeats above every placed row column, using each column's offset and width
   // from the layout.
   for (int32_t x : FRowColumnXs)
-    for (const auto& [column, caption, align] : captions) {
-      if (!ColumnShown(column)) continue;
-      TRect cell{x + FColumnOffset[column], FCaptionArea.Top, x + FColumnOffset[column] + FColumnWidth[column],
-                 FCaptionArea.Top + FTitleHeight};
-      DrawTextFlags(Canvas, Translate(*caption), cell, single | align);
+    for (const TPlotLegendColumnInfo& info : kPlotLegendColumns) {
+      if (!info.Caption || !ColumnShown(info.Column)) continue;
+      const int32_t left = x + FColumnOffset[info.Column];
+      TRect cell{left, FCaptionArea.Top, left + FColumnWidth[info.Column], FCaptionArea.Top + FTitleHeight};
+      DrawTextFlags(Canvas, Translate((this->*info.Caption)()), cell, single | info.CaptionAlign);
     }
 }
 
@@ -673,13 +690,12 @@
   // The other columns.
   Canvas->GetBrush()->SetStyle(bsClear);
   Canvas->SetFont(FFont.get());
-  for (int k = iplcXAxisTitle; k < iplcCount; ++k) {
-    const auto column = TiPlotLegendColumn(k);
-    if (!ColumnShown(column)) continue;
-    TRect cell{x + FColumnOffset[k], y, x + FColumnOffset[k] + FColumnWidth[k], y + FTextHeight};
+  for (const TPlotLegendColumnInfo& info : kPlotLegendColumns) {
+    if (!PlotLegendOneLineText(info) || !ColumnShown(info.Column)) continue;
+    const int32_t left = x + FColumnOffset[info.Column];
+    TRect cell{left, y, left + FColumnWidth[info.Column], y + FTextHeight};
     // Axis titles are left-aligned; values and statistics are right-aligned.
-    const int32_t align = column <= iplcYAxisTitle ? itfLeft : itfRight;
-    DrawTextFlags(Canvas, CellText(c, column), cell, align | itfVCenter | itfSingleLine);
+    DrawTextFlags(Canvas, CellText(c, info.Column), cell, info.CellAlign | itfVCenter | itfSingleLine);
   }
 }
 
